In the field filter editor, opening the field menu and picking the field that is already selected wipes the operator and the compared value. The user changed nothing, yet has to choose the operator again. Picking the current operator again also counts as a change and redraws the editor for nothing. Picking the entry that is already chosen in either menu should leave the filter and the editor as they are, with no change reported. If the column's type is no longer the one the filter was made for, picking the field again should still start over as it does today.

The editor works in steps: the operator menu appears once a field is set, and the value box appears once an operator is set. Choosing a field or operator updates the shared filter, emits `changed` and schedules another `build()`, which draws the whole body again. That suits a real change of mind, but the code has no notion of a pick that changes nothing.

The cause is the signal the menus are connected to. `QComboBox::activated` is emitted whenever the user picks an entry, even when that entry is already the current one. The comment at the `connect` call notes only that preselecting an entry during a build does not trigger `chooseField`. That is correct, but it covers just one of the two ways in which `activated` differs from `currentIndexChanged`.

In `chooseField` the effect is a loss of input. Take a column `age` whose sample is `{"integerValue": "3"}`, and a filter on it with the operator `GREATER_THAN` and the value `{"integerValue": "30"}`. If the user opens the field menu and picks `age` again, the present code assigns the same path and the same sample, then resets `value` and `op` and emits `changed`. The condition no longer compares anything until the operator is chosen again. With the new check, the path matches and both samples are of type `integerValue`, so the function returns before it touches the filter, and `GREATER_THAN` with 30 stays.

In `chooseOperator` the loss is smaller but still pointless. Picking `EQUAL` while `op` is already `EQUAL` assigns it again, resets the value and goes on to announce a change. The redraw that follows replaces the value box and its note, so a complaint about a missing value probably disappears although the box is still empty. A comparison with `options[index]` before the assignment is enough here, because the operator is the only thing this menu decides.

I considered connecting to `currentIndexChanged` instead, since it stays silent when the index does not move. However, it also fires when code sets the index, so it would give up the property that the comment at the `connect` call relies on. It would also compare against the menu's index, whereas the question is whether the filter changes. Checking the filter inside the two handlers keeps the signal as it is and asks the question of the object that holds the answer.

For the field, comparing the path alone is not quite enough. The constructor takes the sample from the column only when the filter has none, so a filter that arrives with its own sample keeps it. Its column may since have received a sample of another type. If the filter's sample is `{"integerValue": "3"}` and the column now offers `{"stringValue": "x"}`, picking the field again is a useful way to adopt the new type, and the old operator may not even be offered for it. So I return early only when the types agree, and otherwise the function goes on as it does today: new sample, no value, no operator.

I compare types rather than whole samples because the sample exists to give the type of the compared value, as the comment in `chooseField` says. Two integer samples, 3 and 8, lead to the same set of operators, so a different number in the column is no reason to discard the user's work. `MyValue::type()` already names the member that is set, and it can be asked of both samples in the same way. When neither has a type, they count as equal, which is right because neither offers more than the other.

The test for whether a path is a given column already exists twice, in `fieldDropDown` and in the constructor, and `chooseField` would be a third copy. The rule is subtle: a column named `a.b` matches a path with the single segment `a.b`, not one with the segments `a` and `b`. If the menu preselected an entry by one rule and the handler recognised it by another, the bug could return for dotted names. I therefore move the comparison into one file-local helper, and all three places use it. It accepts an empty optional, so a filter without a field matches no column and the first choice works as before.

Nothing changes for callers: the signatures of `fieldDropDown` and `labelledMenu` stay the same, and the collection filter code that uses them gets the same rows. The one thing an owner can notice is that `changed` and the redraw no longer follow a pick of the current entry. The comments that describe what choosing does need to say so too.

A test should set a field, an operator and a value, emit `activated` on the field menu with the current index, and check that the operator and value survive and that `changed` is not emitted. The same check belongs on the operator menu. Two more cases are worth pinning down: a column with a dot in its name, and a filter whose own sample has a different type from the column, where the operator and value must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Edits a shared QueryFieldFilter in place, in steps: the operator menu appears once a field is
  * set, and the value box once an operator is set. build() draws the whole body from the filter's
- * current state. Choosing a field or operator updates the filter, emits changed and schedules
- * another build, while typing updates just the filter and the note. The typed text outlives a
- * change of field or operator and is applied again under the new choice.
+ * current state. Choosing another field or operator updates the filter, emits changed and
+ * schedules another build, while typing updates just the filter and the note. Picking the entry
+ * that is already chosen leaves everything as it is, unless the column's type is no longer the
+ * filter's. The typed text outlives a change of field or operator and is applied again under the
+ * new choice.
  */
 #include "firestore/filter_field_data_view.h"
 
@@ -19,6 +21,25 @@
 #include "ui/wheel_guard.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `field` is the column of `choice`; no field is no column. Compared as one whole segment:
+// a column named "a.b" matches a path with the single segment "a.b", not the two segments "a" and
+// "b".
+bool namesColumn(const std::optional<FieldPath>& field, const FieldFilter& choice)
+{
+    return field && field->segments() == QStringList{choice.fieldPath};
+}
+
+// Whether two samples give the compared value the same type, whatever values they hold. Two
+// samples without a type count as the same.
+bool sameSampleType(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right)
+{
+    return MyValue(left).type() == MyValue(right).type();
+}
+
+} // namespace
 
 // `menu` must point to a variable; it receives the combo box, which the returned row owns.
 QWidget* labelledMenu(const QString& label, const QString& hint, const QStringList& entries,
@@ -53,9 +74,7 @@
     std::optional<QString> chosen;
     for (const FieldFilter& choice : choices) {
         names << choice.fieldPath;
-        // Compared as one whole segment: a column named "a.b" matches a path with the single
-        // segment "a.b", not the two segments "a" and "b".
-        if (current && current->segments() == QStringList{choice.fieldPath}) chosen = choice.fieldPath;
+        if (namesColumn(current, choice)) chosen = choice.fieldPath;
     }
     QWidget* row
         = labelledMenu(QStringLiteral(" - Select field:"), QStringLiteral("Select field"), names, chosen, menu, parent);
@@ -76,7 +95,7 @@
         // The sample has to be restored before build(), since the operator list depends on the
         // compared type. Without a matching column it stays as it was.
         for (const FieldFilter& choice : choices_)
-            if (filter_->field->segments() == QStringList{choice.fieldPath}) filter_->sample = choice.value;
+            if (namesColumn(filter_->field, choice)) filter_->sample = choice.value;
     }
     // A filter that has a value but no text gets its text back from the value, so the box built
     // below is not empty.
@@ -109,7 +128,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(fieldDropDown(choices_, filter_->field, &fieldMenu_, body_));
     // activated comes from the user's choice alone, so preselecting an entry during a build does
-    // not trigger chooseField.
+    // not trigger chooseField. It also comes when the user picks the entry that is already chosen,
+    // so chooseField and chooseOperator compare the pick with the filter first.
     connect(fieldMenu_, &QComboBox::activated, this, &FilterFieldDataView::chooseField);
     if (filter_->field) {
         column->addWidget(labelledMenu(QStringLiteral(" - Select field operator:"),
@@ -145,11 +165,15 @@
 {
     if (index < 0 || index >= int(choices_.size())) return;
     const FieldFilter& choice = choices_[size_t(index)];
+    // The current field picked again: its operator and value still fit, so they stay. A filter that
+    // came with its own sample may have another type than the column has now; then the pick counts
+    // as a new choice and takes the column's type.
+    if (namesColumn(filter_->field, choice) && sameSampleType(filter_->sample, choice.value)) return;
     filter_->field = FieldPath({choice.fieldPath}); // a column is one field, dots and all
     // The sample gives the type of the compared value, never the value itself.
     filter_->sample = choice.value;
-    // The operators depend on the field's type, so the operator is dropped with the value. The
-    // text stays for chooseOperator to apply again.
+    // The field or its type is another one now, and the operators depend on the type, so the
+    // operator is dropped with the value. The text stays for chooseOperator to apply again.
     filter_->value.reset();
     filter_->op.reset();
     emit changed();
@@ -162,6 +186,9 @@
     // Taken before the filter changes, so the index refers to the list the user saw.
     const QStringList options = fieldOptions();
     if (index < 0 || index >= options.size()) return;
+    // The current operator picked again compares the same value, so the value box and its note
+    // need not be replaced.
+    if (filter_->op && *filter_->op == options[index]) return;
     filter_->op = options[index];
     // The value comes from the box alone: an empty box compares nothing.
     filter_->value.reset();
